HitAreasFollowThePulse can hang the whole test run. If the Game2 button's pulse ever stops short of the size the test waits for, the test spins forever and reports nothing. It should fail in bounded time and say which size was not reached and what the scale was. It should also stop at once if the touch meant to miss the small button hits it.

HitAreasFollowThePulse waits for the pulse with two bare loops. The first plays frames while the scale of Game2_Button is above 0.82, and the second plays frames while it is below 0.98. Neither loop has another way out. The test therefore relies on the pulse working, although a broken pulse is one of the regressions it ought to expose. The clock is virtual and frames run as fast as they can, so such a loop keeps the processor busy until something outside kills the process, and no failure message names the test.

Take a button whose scale stays at 1.0. The condition 1.0 > 0.82 holds on every frame, so the first loop never ends. With a limit of 8 seconds of virtual time, the same button plays about 480 frames of 1/60 s, and then the wait fails with "scale is still 1 after 8 s". In the healthy case the thresholds must not move. A scale of exactly 0.82f ends the first loop today and has to satisfy the new condition as well, so the conditions become scale <= 0.82f and scale >= 0.98f. The scale is also checked before a frame is played, as the loops do now, so both taps land on the same frames as before.

There is a second weakness between the loops. The check that the first tap misses is an EXPECT_EQ, so the test carries on after a wrong hit. A hit on this button sets Which_Type_Game to 2 and probably starts the change to another scene, which would destroy the button while the second loop is still reading its scale through the pointer. Even if the pointer survived, the final check for 2 could pass because of the wrong tap. An ASSERT_EQ ends the test at the real fault, and it checks the same value with the same message.

The fixture already has secondsUntilScale, which is bounded, but it does not fit here. It accepts only a scale within 1e-4 of a target, and a pulse sampled once a frame can step past such a narrow window. This test needs "small enough" and "large enough", so I prefer a wait in the fixture that takes a condition on the scale. It returns a gtest AssertionResult, so the last scale and the time limit appear in the failure without each caller having to format them. The type needs the leading :: because the fixture's base class comes from the project's own testing namespace.

The limit has to be generous enough that a slow but healthy pulse never trips it. Eight seconds should cover more than one full pulse, since the idle pulses of this menu probably take around three seconds each. Because the limit counts virtual time, a slow machine cannot cause a false failure. The existing expectations on both taps still pin the behaviour itself: a miss while the button is small and a hit near full size.

@@ -61,6 +61,20 @@
             if (std::fabs(node->getScaleX() - target) < 1e-4f) return now() - from;
         }
         return -1;
+    }
+    // Plays frames until `node`'s scale meets `wanted` (none when it does
+    // already); a failure naming the last scale once `limit` seconds are over.
+    ::testing::AssertionResult scaleComes(const engine::Node* node, const std::function<bool(float)>& wanted,
+                                          double limit) {
+        const double from = now();
+        while (!wanted(node->getScaleX())) {
+            if (now() - from >= limit) {
+                return ::testing::AssertionFailure()
+                       << "scale is still " << node->getScaleX() << " after " << limit << " s";
+            }
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Times (seconds from now) of the first `count` moments when `node`'s
     // scale stops falling and starts to rise: the bottoms of its pulse.
@@ -296,10 +310,15 @@
     const float halfWidth = button->getContentSize().width / 2;
     // Just inside the full-size box, outside the box at 0.8.
     const engine::Vec2 edge(button->getPosition().x + halfWidth * 0.95f, button->getPosition().y);
-    while (button->getScaleX() > 0.82f) frames(1);
+    // Ample time for a whole pulse: running out of it means the pulse stalled.
+    const double limit = 8.0;
+    const auto isSmall = [](float scale) { return scale <= 0.82f; };
+    const auto isFull = [](float scale) { return scale >= 0.98f; };
+    ASSERT_TRUE(scaleComes(button, isSmall, limit)) << "the button never shrank to 0.82";
     tap(edge.x, edge.y);
-    EXPECT_EQ(Which_Type_Game, 0) << "missed while small";
-    while (button->getScaleX() < 0.98f) frames(1);
+    // After a hit the menu may leave and take the button with it: stop here.
+    ASSERT_EQ(Which_Type_Game, 0) << "missed while small";
+    ASSERT_TRUE(scaleComes(button, isFull, limit)) << "the button never grew back to 0.98";
     tap(edge.x, edge.y);
     EXPECT_EQ(Which_Type_Game, 2) << "hit at full size";
 }
